The line scanner promises to read a file from its current position to the end, but the scanner tests open the list afresh for each scan, so scanning always begins at byte 0. A scanner that ignored the position, or split the file as if it began at 0, would pass. We want scans that begin at later line starts, both in the random comparison with the line rule and on a big list under the default block and split sizes. A match before the start must not be found; one at or after it must be.

The contract of scan_for_line says that it reads the descriptor from its current position to the end. The helper scan_file opens the list, checks that the descriptor is valid and hands it straight to the scanner. A freshly opened file stands at position 0, so each scan made through this helper covers the whole list. Nothing in it can tell a scanner that honours the position from one that always begins at the first byte.

This matters most where a file is split. A big regular file is read in parts with positioned reads, so the scanner has to carry the starting position into those offsets itself. A plain sequential read gets the position right for free, whereas a positioned read does not. A mistake there could report a line that stands before the start, or miss one after it, and both results would be wrong answers about the list.

A small example shows the gap. Take the content "a\r\nb\r\n" and the text "a". Today the helper can only scan from 0, where the line is found, and a scanner that ignores the position gives the same answer. With a start of 3, which is the first byte of the second line, the right answer is that "a" is not found, while "b" still is. Only the second scan separates the two behaviours.

I give scan_file a trailing start parameter of type platform::FileOffset that defaults to 0. With 0 the helper does not touch the position, so a call that leaves the argument out behaves as it does now. For a larger value it moves the position with set_file_position and expects 0 back, so a failed move shows up as its own failure instead of as a puzzling scan result. Reading some bytes first would also move the position, but it would tie the test to how many bytes a read returns.

The starts must be line starts. If a scan began in the middle of a line, the expected answer would depend on whether the remainder counts as a line, and the contract does not settle that. So I add line_start_from, which returns the first line start at or after a given position, or the end of the content when there is none. It searches for LF from one byte earlier, so a position that is already a line start is kept. In the example above, position 1 gives 3, position 3 stays 3, and position 4 gives 6, which is the end.

In the random test, each round scans its list a second time with the same text and tuning, from a start picked at random. The expected answer is reference_has_line on the content from that start onwards, so the plain line rule remains the only authority. Because the tiny blocks and parts of the round are reused, the boundaries are shifted against the list by the start, which is the arithmetic I want to exercise. The starts come from a generator of their own, because drawing them from the existing one would change every list and tuning after the first round.

Two edges need care here. A start may equal the content's length, and then no line remains, so even an empty text must not be found; the reference returns false for empty content, which agrees. The value of ends_open is less clear in that case, because the file may be non-empty while the scan reads no byte. I therefore check ends_open only when nothing was found and at least one byte lies after the start. There it must say whether the last byte of the content is something other than LF.

I leave size unchecked for the second scan. It is described both as the bytes read and as the file's size once the end is reached, and these two readings differ as soon as the start is not 0. The existing check for the full scan stays as it is. Deciding what size means for a later start belongs to the scanner's contract, not to a test that would guess.

The random lists are small, so I also add a test with a list of about 16 MiB under the default block and split sizes. Its lines are 40 bytes long, and a single marked line is put in once the content reaches 3 MiB, at byte 3145760. Scans from 0 and from that byte must find it. A scan from byte 3145784, right after the marked line, must not, and must report a closed end. About 13 MiB remain there, well above the 2 MiB split size, so the later start is probably scanned in parts wherever more than one core is usable.

That test runs with vector_filter both on and off, since the two filters probably take different paths through a block. I do not extend the later starts to the test that cuts the list during scans. There a start could lie beyond the current end of the file, which is a different question from the one asked here.

@@ -1,4 +1,5 @@
-// The list scanner with every window, part and filter boundary in play, and under a list being cut.
+// The list scanner with every window, part and filter boundary in play, from the start of a list
+// and from later lines of it, and under a list being cut.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,22 @@
 using detail::LineScan;
 using detail::ScanTuning;
 
-LineScan scan_file(const std::filesystem::path& path, std::string_view text, const ScanTuning& tuning) {
+// The first position at or after `from` where a line of `content` starts; its end when none does.
+std::size_t line_start_from(std::string_view content, std::size_t from) {
+  if (from == 0) return 0;
+  const std::size_t lf = content.find('\n', from - 1);
+  return lf == std::string_view::npos ? content.size() : lf + 1;
+}
+
+// Scans the file with its position moved to `start` beforehand.
+LineScan scan_file(const std::filesystem::path& path, std::string_view text, const ScanTuning& tuning,
+                   platform::FileOffset start = 0) {
   const platform::FileDescriptor file(
       platform::open_regular(platform::path_bytes(path).c_str(), platform::OpenMode::read));
   EXPECT_TRUE(file.valid()) << path;
+  if (start > 0) {
+    EXPECT_EQ(platform::set_file_position(file.get(), start), 0) << path << ", start " << start;
+  }
   return detail::scan_for_line(file.get(), text, tuning);
 }
 
@@ -33,6 +46,7 @@
   test::TempDir dir;
   const auto path = dir.path() / "list";
   std::mt19937 random(20261220);
+  std::mt19937 random_start(20261221);  // its own, so that the starts leave the lists and tunings alone
   const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::string alphabet = "ab\r\n\n";
   for (int round = 0; round < 3000; ++round) {
@@ -74,6 +88,46 @@
       ASSERT_EQ(scan.size, static_cast<std::int64_t>(content.size())) << "round " << round;
       ASSERT_EQ(scan.ends_open, !content.empty() && content.back() != '\n') << "round " << round;
     }
+
+    // The same list from some line start: only the lines from there on count.
+    const std::size_t start = line_start_from(content, random_start() % (content.size() + 1));
+    const LineScan rest = scan_file(path, text, tuning, static_cast<platform::FileOffset>(start));
+    ASSERT_EQ(rest.found, test::reference_has_line(std::string_view(content).substr(start), text))
+        << "round " << round << ", start " << start << ", content length " << content.size();
+    ASSERT_EQ(rest.error, 0) << "round " << round << ", start " << start;
+    if (!rest.found && start < content.size()) {
+      ASSERT_EQ(rest.ends_open, content.back() != '\n') << "round " << round << ", start " << start;
+    }
+  }
+}
+
+// A list well above the default split size with one marked line, scanned up to and past that line:
+// it is found from the list's start and from its own first byte, and not from the line after it.
+TEST(LineScan, CountsOnlyTheLinesFromItsStart) {
+  test::TempDir dir;
+  const auto path = dir.path() / "list";
+  const std::string other = "f0000123abcd,g1,some comment text here\r\n";
+  const std::string text = "f0000123abcd,g2,marked";
+  std::string content;
+  while (content.size() < (3u << 20)) content += other;
+  const std::size_t marked = content.size();
+  content += text + "\r\n";
+  const std::size_t after = content.size();
+  while (content.size() < (16u << 20)) content += other;
+  test::write_bytes(path, content);
+
+  for (const bool vector_filter : {true, false}) {
+    ScanTuning tuning;
+    tuning.vector_filter = vector_filter;
+    for (const std::size_t start : {std::size_t{0}, marked}) {
+      const LineScan scan = scan_file(path, text, tuning, static_cast<platform::FileOffset>(start));
+      EXPECT_TRUE(scan.found) << "start " << start << ", vector filter " << vector_filter;
+      EXPECT_EQ(scan.error, 0);
+    }
+    const LineScan rest = scan_file(path, text, tuning, static_cast<platform::FileOffset>(after));
+    EXPECT_FALSE(rest.found) << "vector filter " << vector_filter;
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_FALSE(rest.ends_open);
   }
 }
 
